When a page's `on_next` names a page to jump to and the wizard cannot go there, pressing Next appears to do nothing. The user stays on the same page without any explanation, although the page has already been told that it is being left. This happens when the target is not in the wizard, is the current page, or has already been visited. In these cases the wizard should stay on the page, leave `on_kill_active` uncalled, and show an error that says which page was meant and why it cannot be reached. Jumps that work today must keep working.

`leave_forward` runs `on_next`, stops on -1, runs `on_kill_active`, and then stores any positive result in `jump_` before it returns true. From then on `nextId` returns `jump_` as it stands. Nothing in this sequence asks whether the wizard can actually go to that id.

The decision falls later, inside `QWizard::next`. Once validation succeeds, that function asks for the next id and refuses it in two situations: the id is already in the history of visited pages, or no page has that id. In both it prints a `qWarning` and returns. A user of a GUI program normally never sees that warning, so the Next button simply looks dead. The page is also in an awkward state, because `on_kill_active` has run and returned true for a departure that does not take place.

Take page 106 with an `on_next` that returns 555, an id that no page in the wizard has. Under the present lines `on_kill_active` runs, `jump_` becomes 555, `leave_forward` returns true, `nextId` answers 555, and `QWizard` silently stays on page 106. With the check in place, `leave_forward` returns false before `on_kill_active`, `jump_` is not set to 555, and the box reads "The wizard cannot go on from here. Page 555 is not part of the wizard." If page 107 returns 106 after the user has come through 106, the present result is equally silent. The new text then ends with "Page 106 (Step 2 of 4) has already been visited. Use Back to return to it."

The check belongs in `leave_forward` rather than in `nextId`. `QWizard` calls `nextId` often and expects it to have no side effects, so a message box there would be wrong. Returning -1 from `nextId` for a bad jump would be worse, because -1 means that this is the last page, and the shell runs `on_finish` when it sees that value. In `leave_forward` the refusal happens once per press of Next, and false already means that the page stays. I put the check before `on_kill_active` so that this hook runs only when the jump itself is possible.

I considered throwing `tk_mail_assertion`, since a wrong target is a programming error. The surrounding `guarded` would report it and return false. That exception takes only a module name and a number here, however, and neither would tell the user which page was meant. `wizard_shell::error` takes a ready text, and `leave_forward` can still return false by itself. If showing the box throws, the call is inside `guarded` anyway, so nothing escapes into Qt.

The current page needs its own wording. `QWizard` keeps it in the history, so `hasVisitedPage` would be true for it as well, but advising the user to press Back would be wrong there. I therefore compare with `currentId` first. The message always gives the id, which helps whoever maintains the page, and adds the header title when there is one, since that is what the user recognises. Pages with `psp_hideheader` are constructed without a title, so they are probably named by id alone.

Some cases must stay as they are. A page that belongs to no wizard has nothing to check against, so its jump is stored as before, and `nextId` still returns it. Results of 0 and -1 skip the check entirely, and so does any other negative value, which still ends up as 0 in `jump_`. Going back takes a page out of the history of `QWizard`, so a user who has returned from a page can jump forward to it again.

A test should use a shell with a few pages and a page whose `on_next` result can be set. It should pin down that an unknown id, the page's own id and an already visited id each make `leave_forward` return false, leave `on_kill_active` uncalled and show the matching text. It should also confirm that a jump to an existing, unvisited page still returns true and that `nextId` then gives that id, both inside a shell and for a page without one. The error box is probably modal, so the test has to close it.

@@ -1,7 +1,8 @@
 /*
  * Carries a page through its life in the wizard: activation, the choice of the next page, leaving,
  * and the report of exceptions thrown by hooks. The shell calls activate when the page becomes
- * current and leave_forward on Next; a jump stored there is what nextId then returns.
+ * current and leave_forward on Next; a jump stored there is what nextId then returns. A jump that
+ * QWizard would refuse is reported to the user instead, and the page stays.
  */
 #include "GUI2/g_wiz_pg.h"
 
@@ -11,6 +12,30 @@
 #include "TK/tk_excep.h"
 #include "TK/tk_log.h"
 #include "app/run/err_hand.h"
+
+namespace {
+
+// How a message names a page: by its id, followed by its header title if it has one.
+std::wstring page_name(const QWizard& wizard, int idd) {
+  std::wstring name = L"Page " + std::to_wstring(idd);
+  const QWizardPage* page = wizard.page(idd);
+  if (page != nullptr && !page->title().isEmpty()) name += L" (" + page->title().toStdWString() + L")";
+  return name;
+}
+
+// Why QWizard would not go forward to page `idd`, or the empty text if it would. QWizard::next only
+// prints a warning in these cases, so to the user Next would seem to do nothing.
+std::wstring jump_obstacle(const QWizard& wizard, int idd) {
+  if (wizard.page(idd) == nullptr) return page_name(wizard, idd) + L" is not part of the wizard.";
+  // The current page counts as visited too, but Back does not lead to it.
+  if (wizard.currentId() == idd) return page_name(wizard, idd) + L" is already the current page.";
+  if (wizard.hasVisitedPage(idd)) {
+    return page_name(wizard, idd) + L" has already been visited. Use Back to return to it.";
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 wizard_page::wizard_page(int idd, unsigned buttons, unsigned flags, const std::wstring& header_title,
                          const std::wstring& header_subtitle, QWidget* parent)
@@ -47,7 +72,8 @@
 }
 
 // With jump_ 109 the answer is 109; with 0 it is the shell's next page in order, and -1 if this
-// page is last or has no shell.
+// page is last or has no shell. The jump is not checked here, because QWizard calls this often:
+// leave_forward turns down a jump that QWizard would refuse before it is stored.
 int wizard_page::nextId() const {
   if (jump_ > 0) return jump_;
   wizard_shell* shell = qobject_cast<wizard_shell*>(wizard());
@@ -74,6 +100,15 @@
       [&] {
         int result = on_next();
         if (result == -1) return false;
+        // Checked before on_kill_active, so that the page is not told it is being left when the jump
+        // cannot be made. A page outside a wizard has nothing to check against.
+        if (result > 0 && wizard() != nullptr) {
+          const std::wstring obstacle = jump_obstacle(*wizard(), result);
+          if (!obstacle.empty()) {
+            wizard_shell::error(L"The wizard cannot go on from here. " + obstacle);
+            return false;
+          }
+        }
         if (!on_kill_active()) return false;
         // QWizard asks nextId once validation succeeds, so the jump must be stored before true is
         // returned.
